The layout tests check only a few positions per chart. Bar tops go unchecked, most line and paired segments have no vertical check, and most cases give every factor the same sten, so a profile joined in the wrong factor order could slip through. The paired chart is never painted in a test.

Please make the tests cover the position of every bar and segment in the three charts. They should also prove that line and paired profiles join the right factors, and that each line segment and both paired subjects reach the picture. No existing check should be weakened.

The tests of ProfileLayout are good on the formulas and thin on the rows. barEnds reads the right end of rows 0, 2 and 15, the left edge of B and the width of B. It never asks where a bar sits vertically. lineProfile checks x on all fifteen segments, but for y it looks only at the start of the first segment, 2070, and the end of the last, 6250.

The second-order checks have the same shape. secondOrder looks at the two ends that meet at C and at the start of segment 0. pairedSecondOrder compares x for both subjects and ignores y, although the two subjects are drawn at partly different heights. pairedProfilesLieApart compares the second subject's y with the first subject's, so both profiles could move down together and the differences of 45 and 30 would still hold.

The second weakness is in the input. barEnds, lineProfile and pairedSecondOrder each fill the whole list with one value. When all sixteen stens are 5, every end has to be at 5635, whichever factor the code reads for it. A segment that took its sten from the wrong factor would give the same number. Only a list whose neighbours differ can show that segment k joins factor k to factor k + 1.

ChartGeometry already holds what the missing checks need. It declares BarTops, LineEnds, SecondEnds, PairedEnds1, PairedEnds2, PairedSecondEnds1 and PairedSecondEnds2, one entry per row or segment, in the same twips that ProfileLayout returns. I compare against those tables instead of copying about a hundred numbers into the tests. A copy would have to be maintained twice, and a failure would not say which of the two was wrong.

That choice has a limit. If ProfileLayout reads these tables, which it probably does, a wrong number in a table moves both sides of the comparison. What the checks catch is a layout that uses the wrong row, the wrong table or the wrong element of a pair. For this reason I keep the literal 2070, 6250 and 990 where they stand, since they still anchor the tables to fixed values.

In barEnds the loop goes over all sixteen rows and checks top, width, left and right. Row B needs care. It starts at 990 while its width is measured from 1005, so its right end does not follow from the checks that exist today. I therefore leave out left and right for B inside the loop and keep the separate check of its left edge. With sten 5, the present test says nothing about row 7. The new loop expects a top of 3960, a left edge of 1005, a width of 3085 and a right end of 4090 for it.

For the second-order segments of a single profile, the third score varies and the other four are 3. Segment 1 therefore ends at the tested x, segment 2 starts there, and every other end is at 4905. One loop can state all of that together with the y values from SecondEnds. It includes the start of segment 0, so the old single check of that point is absorbed by the loop and not lost.

The paired second-order chart shows why the tables matter. The first segment runs from 7005 to 7245 for both subjects, while the second runs from 7245 to 7530 for subject 1 and from 7275 to 7560 for subject 2. No single offset describes that, so a difference check in the style of pairedProfilesLieApart would be awkward. Choosing the table by subject is simpler and says exactly what is expected.

To test the joins, I move the mixed stens of pairedProfilesLieApart into a small shared function, because two more tests and a picture test need the same list. No two neighbours in it are equal. Factor 9 has sten 10 and factor 10 has sten 3, so segment 9 of a line profile has to run from 8720 to 4401. With the constant input of lineProfile, both ends of that segment would be the same number and a shifted index would stay hidden.

The paired version gives the second subject a different list of stens and different scores. pairedProfilesLieApart passes the same lists for both subjects, which suits its question about vertical distance but cannot show whether a segment belongs to the right person. Both join tests use scores of 1 and above only. The border rule for lower scores already has its own data rows, and mixing it in would blur the reason for a failure.

Then there is the picture. The paired sheet has a design size of 10830 by 9180 twips, so at 15 twips per pixel its image should measure 722 by 612. The colours and pen styles of the two subjects are not something I can take from the declarations, and one of the pens may well be dashed. Sampling a fixed colour, as the bar test does, would therefore rest on a guess. I render the same sheet once before its layout is drawn and once after, and I ask whether the two pictures differ along each segment.

That comparison needs some tolerance, but not too much. I look at the middle part of a segment, from a fifth to four fifths of its length, because its ends touch the neighbouring segments and could hide a missing one. Any differing point is enough, which allows for gaps in a dashed pen. One pixel to either side allows for rounding. With subject 1 at 3 and subject 2 at 8, I also require that nothing differs halfway between them, so a smear across the chart would fail.

The same comparison works for the line chart with mixed stens, where most of the existing picture checks sample a single straight line. There I only require that each of the fifteen profile segments and the four second-order segments leaves a trace. A halfway check would make little sense, because slanted segments cross much of the width. Both picture tests assume that an undrawn layout can be rendered. That fits isPlaced, which lets a caller skip segments without coordinates, and the renderer probably relies on it.

Nothing outside the tests has to change, and no expectation is loosened. The opening comment should say that rows are compared with the ChartGeometry tables and that some pictures are compared with an undrawn one, since it describes how these tests work. The extra images are small, so the running time should hardly grow.

@@ -4,6 +4,8 @@
  * drawLine or drawPaired with sten strings and read rectangles and segments back; a layout keeps
  * earlier ends between draws, which nonNumbersKeepPreviousEnds relies on. Renderer tests fill a
  * ProfileSheet, draw its layout first, then render at 15 twips per pixel and sample pixel colours.
+ * Row positions are compared with the ChartGeometry tables. Where pen colours and styles should not
+ * matter, a picture is compared with the one its sheet gives before the layout is drawn.
  */
 #include "profile/ChartGeometry.h"
 #include "profile/ProfileLayout.h"
@@ -30,10 +32,20 @@
     void pairedSecondOrder();
     void nonNumbersKeepPreviousEnds();
     void pairedProfilesLieApart();
+    void linesJoinFactorsInOrder();
+    void pairedLinesJoinFactorsInOrder();
     void summaryLines();
     void rendererDrawsBarsWhereTheLayoutSays();
+    void rendererDrawsEveryLineSegment();
+    void rendererDrawsBothPairedProfiles();
     void rendererScalesToAnyDevice();
 };
+
+// Sixteen stens of which no two neighbours are equal, so that a shifted factor shows.
+static QStringList uneven()
+{
+    return { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "3", "5", "7", "2", "4", "6" };
+}
 
 // n copies of v: 16 first-order stens by default, 5 for second-order scores.
 static QStringList all(const QString &v, int n = 16)
@@ -60,11 +72,16 @@
     QFETCH(double, end);
     ProfileLayout l;
     l.drawBars(all(sten));
-    for (int k : { 0, 2, 15 })
-        QCOMPARE(l.barRect(k).right(), end);
+    for (int k = 0; k < ChartGeometry::FactorCount; ++k) {
+        QCOMPARE(l.barRect(k).top(), double(ChartGeometry::BarTops[k]));
+        // Width is measured from 1005 even for B: 7175 − 1005 = 6170 at sten 10.
+        QCOMPARE(l.barWidth(k), end - 1005);
+        if (k != 1) {
+            QCOMPARE(l.barRect(k).left(), double(ChartGeometry::BarLeft));
+            QCOMPARE(l.barRect(k).right(), end);
+        }
+    }
     QCOMPARE(l.barRect(1).left(), 990.0); // B starts a little further left
-    // Width is measured from 1005 even for B: 7175 − 1005 = 6170 at sten 10.
-    QCOMPARE(l.barWidth(1), end - 1005);
 }
 
 // The line's x is 2550 + 617 × sten: 1 gives 3167, 10 gives 8720.
@@ -86,9 +103,11 @@
     const auto &segs = l.profile();
     // Sixteen factors are joined by 15 segments running from y 2070 to y 6250.
     QCOMPARE(segs.size(), 15);
-    for (const auto &s : segs) {
-        QCOMPARE(s.x1, x);
-        QCOMPARE(s.x2, x);
+    for (int k = 0; k < segs.size(); ++k) {
+        QCOMPARE(segs[k].x1, x);
+        QCOMPARE(segs[k].x2, x);
+        QCOMPARE(segs[k].y1, ChartGeometry::LineEnds[k][0]);
+        QCOMPARE(segs[k].y2, ChartGeometry::LineEnds[k][1]);
     }
     QCOMPARE(segs.first().y1, 2070);
     QCOMPARE(segs.last().y2, 6250);
@@ -118,8 +137,15 @@
     l.drawLine(all("5"), { "3", "3", score, "3", "3" });
     QCOMPARE(l.secondOrder()[1].x2, x); // B-C ends at C
     QCOMPARE(l.secondOrder()[2].x1, x); // C-D starts at C
-    // Segment 0 starts at score 3: 3705 + 1200 = 4905.
-    QCOMPARE(l.secondOrder()[0].x1, 4905.0);
+    QCOMPARE(l.secondOrder().size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const auto &seg = l.secondOrder()[k];
+        // Every end but C is at score 3: 3705 + 1200 = 4905.
+        QCOMPARE(seg.x1, k == 2 ? x : 4905.0);
+        QCOMPARE(seg.x2, k == 1 ? x : 4905.0);
+        QCOMPARE(seg.y1, ChartGeometry::SecondEnds[k][0]);
+        QCOMPARE(seg.y2, ChartGeometry::SecondEnds[k][1]);
+    }
 }
 
 // Paired second-order x is 4050 + 400 × score (1 gives 4450, 10 gives 8050); below 1 or not a
@@ -142,11 +168,18 @@
     ProfileLayout l;
     const QStringList s { score, score, score, score, score };
     l.drawPaired(all("5"), s, all("5"), s);
-    for (int subject : { 0, 1 })
-        for (const auto &seg : l.secondOrder(subject)) {
+    for (int subject : { 0, 1 }) {
+        // The subjects share the first segment's heights and lie apart from the second on.
+        const auto &ends = subject == 0 ? ChartGeometry::PairedSecondEnds1 : ChartGeometry::PairedSecondEnds2;
+        QCOMPARE(l.secondOrder(subject).size(), 4);
+        for (int k = 0; k < 4; ++k) {
+            const auto &seg = l.secondOrder(subject)[k];
             QCOMPARE(seg.x1, x);
             QCOMPARE(seg.x2, x);
-        }
+            QCOMPARE(seg.y1, ends[k][0]);
+            QCOMPARE(seg.y2, ends[k][1]);
+        }
+    }
 }
 
 void TestProfileLayout::nonNumbersKeepPreviousEnds()
@@ -190,16 +223,59 @@
 void TestProfileLayout::pairedProfilesLieApart()
 {
     ProfileLayout l;
-    QStringList stens { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "3", "5", "7", "2", "4", "6" };
+    const QStringList stens = uneven();
     l.drawPaired(stens, all("5", 5), stens, all("5", 5));
     QCOMPARE(l.profile(0)[0].x1, 3437.0); // p(1)
     QCOMPARE(l.profile(0)[8].x2, 9 * 617.0 + 2820 + 617); // p(10)
     for (int k = 0; k < 15; ++k) {
         QCOMPARE(l.profile(1)[k].x1, l.profile(0)[k].x1);
         QCOMPARE(l.profile(1)[k].x2, l.profile(0)[k].x2);
+        QCOMPARE(l.profile(0)[k].y1, ChartGeometry::PairedEnds1[k][0]);
+        QCOMPARE(l.profile(0)[k].y2, ChartGeometry::PairedEnds1[k][1]);
         const int below = k == 0 ? 45 : 30;
         QCOMPARE(l.profile(1)[k].y1 - l.profile(0)[k].y1, below);
         QCOMPARE(l.profile(1)[k].y2 - l.profile(0)[k].y2, below);
+    }
+}
+
+// Equal stens cannot tell one factor from the next; with uneven ones segment k has to join factor k
+// to factor k + 1.
+void TestProfileLayout::linesJoinFactorsInOrder()
+{
+    const QStringList stens = uneven();
+    ProfileLayout l;
+    l.drawLine(stens, { "1", "4", "2", "10", "5.5" });
+    for (int k = 0; k < 15; ++k) {
+        QCOMPARE(l.profile()[k].x1, ProfileLayout::lineX(stens[k].toDouble()));
+        QCOMPARE(l.profile()[k].x2, ProfileLayout::lineX(stens[k + 1].toDouble()));
+    }
+    // 3705 + 400 × score for the five scores above.
+    const QVector<double> xs { 4105.0, 5305.0, 4505.0, 7705.0, 5905.0 };
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(l.secondOrder()[k].x1, xs[k]);
+        QCOMPARE(l.secondOrder()[k].x2, xs[k + 1]);
+    }
+}
+
+// The same for two subjects with different stens and scores: each keeps to its own.
+void TestProfileLayout::pairedLinesJoinFactorsInOrder()
+{
+    const QStringList stens[2] { uneven(),
+        { "6", "4", "2", "7", "5", "3", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1" } };
+    const QStringList scores[2] { { "1", "4", "2", "10", "5.5" }, { "7", "3", "9", "1", "6" } };
+    ProfileLayout l;
+    l.drawPaired(stens[0], scores[0], stens[1], scores[1]);
+    for (int subject : { 0, 1 }) {
+        for (int k = 0; k < 15; ++k) {
+            const auto &seg = l.profile(subject)[k];
+            QCOMPARE(seg.x1, ProfileLayout::pairedX(stens[subject][k].toDouble()));
+            QCOMPARE(seg.x2, ProfileLayout::pairedX(stens[subject][k + 1].toDouble()));
+        }
+        for (int k = 0; k < 4; ++k) {
+            const auto &seg = l.secondOrder(subject)[k];
+            QCOMPARE(seg.x1, ProfileLayout::pairedSecondOrderX(scores[subject][k].toDouble()));
+            QCOMPARE(seg.x2, ProfileLayout::pairedSecondOrderX(scores[subject][k + 1].toDouble()));
+        }
     }
 }
 
@@ -247,6 +323,65 @@
     img = ProfileRenderer::image(s);
     QCOMPARE(at(img, 3500, rowA), QColor(128, 128, 128));
     QCOMPARE(at(img, 7000, rowB), QColor(192, 192, 192));
+}
+
+// Whether a segment, moved sideways by shift twips, left a trace on the undrawn picture. Only its
+// middle part counts, as its ends touch the neighbours. Any point there will do, since the pen may
+// be dashed, and one pixel (15 twips) to either side allows for rounding.
+static bool isPainted(const QImage &undrawn, const QImage &img, const ProfileLayout::Segment &s, double shift = 0)
+{
+    for (int step = 4; step <= 16; ++step) {
+        const double t = step / 20.0;
+        const double y = s.y1 + t * (s.y2 - s.y1);
+        for (int side : { -15, 0, 15 }) {
+            const double x = s.x1 + t * (s.x2 - s.x1) + shift + side;
+            if (at(img, x, y) != at(undrawn, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+void TestProfileLayout::rendererDrawsEveryLineSegment()
+{
+    ProfileSheet s;
+    s.kind = ProfileSheet::Line;
+    s.stens = uneven();
+    s.secondOrder = QStringList { "1", "4", "2", "10", "5.5" };
+    const QImage undrawn = ProfileRenderer::image(s);
+    s.layout.drawLine(s.stens, s.secondOrder);
+    const QImage img = ProfileRenderer::image(s);
+    QCOMPARE(undrawn.size(), img.size());
+    for (const auto &seg : s.layout.profile())
+        QVERIFY(isPainted(undrawn, img, seg));
+    for (const auto &seg : s.layout.secondOrder())
+        QVERIFY(isPainted(undrawn, img, seg));
+}
+
+// The paired picture is 722 × 612 pixels. Subject 1 stands at 3 and subject 2 at 8 in both charts:
+// each segment is painted where the layout puts it, and nothing halfway between the subjects.
+void TestProfileLayout::rendererDrawsBothPairedProfiles()
+{
+    ProfileSheet s;
+    s.kind = ProfileSheet::Paired;
+    s.stens = all("3");
+    const QImage undrawn = ProfileRenderer::image(s);
+    s.layout.drawPaired(all("3"), all("3", 5), all("8"), all("8", 5));
+    const QImage img = ProfileRenderer::image(s);
+    QCOMPARE(img.size(), QSize(722, 612));
+    QCOMPARE(undrawn.size(), img.size());
+    for (int subject : { 0, 1 }) {
+        // Half of the five points between the subjects, towards the other one.
+        const double half = subject == 0 ? 2.5 : -2.5;
+        for (const auto &seg : s.layout.profile(subject)) {
+            QVERIFY(isPainted(undrawn, img, seg));
+            QVERIFY(!isPainted(undrawn, img, seg, half * ChartGeometry::StenStep));
+        }
+        for (const auto &seg : s.layout.secondOrder(subject)) {
+            QVERIFY(isPainted(undrawn, img, seg));
+            QVERIFY(!isPainted(undrawn, img, seg, half * ChartGeometry::SecondStep));
+        }
+    }
 }
 
 void TestProfileLayout::rendererScalesToAnyDevice()
